When one picture gains or loses an album name, the album list reads the album names of every visible file again, even though the announcement says which files changed. Choosing another album is slow for a related reason: the reading for the previous album runs to its end before the new one starts, although its result is thrown away.

Once the list is up to date, a tag change should cost only the reading of the pictures it names, as long as they are all visible. A reading whose result is no longer wanted should stop early. Resulting lists, their order and the announcements that follow stay as they are.

An album-name change currently takes the same road as a table change. `fileTagsChanged` leaves its event parameter unnamed and calls `tableChanged(table)`, which leads to `filterFiles`. That copies the selected album and the whole visible list, and its worker calls `filesOf(visible, *album)` over all of it. Album names are stored inside the pictures, so this means going back to the files on disk.

The event already carries what is needed to do less. `TagChangeEvent` has the files that changed, and a file the event does not name has no announced reason to enter or leave the album. For those files the model can answer from memory, because `rows` is keyed by the files now in the list. The cause of the cost is therefore that the event is ignored, and the worker itself is not at fault.

The second cost is in the worker of `filterFiles`. It makes one call for the whole list and never looks at `generation` while that call runs. One run is in flight at a time, so a newly chosen album waits for the old reading to finish, after which `publish` finds `again` set and starts over. All the reading done after the album changed is wasted.

For the tag change I add a helper, `filesAfterChange`, which runs on the worker. It passes the files named in the event to `filesOf` and then walks the visible list once. A named file is kept if the fresh reading found it in the album, and any other file is kept if it was in the list before. Walking the visible list matters because the class promises that equal names keep the catalogue's order, so the files must reach `listingOf` in that order.

Patching the present list directly, by appending or erasing the named files, would look cheaper but gets that order wrong. Suppose the catalogue holds a/x.jpg and then b/x.jpg, and only b/x.jpg is in the album. If a/x.jpg is now tagged, appending gives b/x.jpg followed by a/x.jpg, and a stable sort on equal names leaves them so. The walk gives a/x.jpg first, which is what a complete filtering gives.

I also considered deciding membership from the event's type and album name, with no reading at all. That fails for the reserved album "Untagged", where a change of any name can move a file in or out, and it trusts the announcement over the picture. Reading the named files through `filesOf` uses the same rule as a complete filtering for whichever album is selected, and the cost stays proportional to the change.

Take 10,000 visible files with 40 of them in the selected album, and one more picture being tagged with its name. Under the present lines `filesOf` receives all 10,000 paths. Under the new lines it receives one path, the other 9,999 are settled by lookups in the copied `rows`, and the list ends with 41 files either way.

The shortcut is only sound when the present list is complete, so `fileTagsChanged` falls back to `filterFiles` in three cases. If `filtering` is set, the running work may have read a named file before its change. If the event names no file, there is nothing to narrow the work to. If there is no table, `filterFiles` already deals with it. Otherwise the method sets `filtering` and takes a new generation itself, so a request that arrives meanwhile is handled as it is for any other run.

A fourth case shows up only on the worker, when a named file is not in the visible list. It may merely be hidden by a filter, but tagging can also convert a picture to a JPEG under a new name, and the event might then carry a path the catalogue does not hold yet. I cannot tell these apart cheaply, so the helper reads the whole visible list in that case. It finds this out by striking each visible file from a copy of the named set and checking whether anything is left. The striking also means that a file listed twice is read once.

For the abandoned reading, a second helper, `filesWhile`, passes the list to `filesOf` in batches of 256 and checks before each batch that the run's number still equals `generation`. That member is atomic, so the worker may load it while the model's thread advances it. If the album changes while the third batch of 10,000 files is being read, the old run stops after 768 files, where today it goes through all 10,000. Checking before every file would stop sooner, but `filterFilesOn` probably gains from receiving many files at once, and 256 keeps the wait short.

Batching relies on each file being judged independently of the rest. The description of `filesOf`, the files of the visible list that belong to the album in that list's order, supports this, though it is worth confirming that `filterFilesOn` does not merge repeated paths across its input. A complete run joins its batches in order, so its result equals that of the single call.

A reading that stops early returns only part of the album, and that part must never be shown. It still goes through `publish`, because `filtering` has to be cleared there on the model's thread. The number only moves during a run when a newer request has come in, and that request is what sets `again`, so the partial list is dropped and a fresh filtering starts. The comment in `publish` should say that such a result may be incomplete, since that makes the drop necessary for correctness as well as for freshness.

Announcements may arrive on another thread, and `filtering`, `tag` and `rows` belong to the model's thread. `fileTagsChanged` therefore queues itself there with a copy of the event, which holds its lists by value. If the visible list has already changed but its own announcement is still on its way, the narrow result may briefly lack a new file, and the complete filtering which that announcement starts puts it right. One difference remains: a picture whose names were altered on disk without any announcement is no longer picked up by a tag change to some other picture, and waits for the next complete filtering.

Tests should use a runner that holds its work until told to go. One should tag a single picture and compare the files and their order with those of a fresh `setTag`, including two equal file names in different folders. Others should remove a name while "Untagged" is selected, name a file that is not visible, and announce a change during a running filtering. A last one should choose a second album before the first run's work is released, and check that `filtered` arrives once, with the second album's files.

@@ -1,10 +1,11 @@
 /*
- * Keeps the list of files in the selected album that the album view shows. A table change, an
- * album-name change or setTag calls filterFiles, which bumps the generation, copies the album and
- * visible files and hands the work to the background runner; publish brings the sorted Listing
- * back to the model's thread, where it replaces files, names and rows in one model reset. The
- * filtering and again flags keep one run in flight, and the generation decides whether its result
- * is kept.
+ * Keeps the list of files in the selected album that the album view shows. A table change or
+ * setTag calls filterFiles, which bumps the generation, copies the album and visible files and
+ * hands the work to the background runner; an album-name change starts a smaller run that reads
+ * only the files it names, where that is enough. publish brings the sorted Listing back to the
+ * model's thread, where it replaces files, names and rows in one model reset. The filtering and
+ * again flags keep one run in flight, and the generation decides whether its result is kept and
+ * lets a run whose result is no longer wanted stop reading.
  */
 #include "albums/FileListModel.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
 
@@ -25,6 +27,55 @@
 #include <vector>
 
 namespace zentrova {
+
+namespace {
+
+// Files read between two looks at whether the result is still wanted.
+constexpr qsizetype READ_BATCH = 256;
+
+// On the background runner when one is given, otherwise on the calling thread.
+void runOn(const std::function<void(std::function<void()>)>& background, std::function<void()> work)
+{
+    if (background)
+        background(std::move(work));
+    else
+        work();
+}
+
+// The visible files in the album, read batch by batch. Once the result is no longer wanted the
+// reading stops and only a part comes back, which publish drops.
+QStringList filesWhile(const QStringList& visible, const QString& album, const std::function<bool()>& wanted)
+{
+    QStringList out;
+    for (qsizetype at = 0; at < visible.size() && wanted(); at += READ_BATCH)
+        out << FileListModel::filesOf(visible.mid(at, READ_BATCH), album);
+    return out;
+}
+
+// The visible files in the album after the names of the changed files were altered: those are read
+// again, and any other file is in the album when it was in it before.
+QStringList filesAfterChange(const QStringList& visible, const QString& album, const QSet<QString>& changed,
+                             const QHash<QString, int>& before, const std::function<bool()>& wanted)
+{
+    QSet<QString> missing = changed;
+    QStringList reread;
+    for (const QString& f : visible)
+        if (missing.remove(f))
+            reread << f;
+    // A changed file that is not visible may be a picture converted under a new name: read them all.
+    if (!missing.isEmpty())
+        return filesWhile(visible, album, wanted);
+    const QStringList found = filesWhile(reread, album, wanted);
+    const QSet<QString> members(found.begin(), found.end());
+    // Collected in the visible list's order, which equal names keep when sorted.
+    QStringList out;
+    for (const QString& f : visible)
+        if (changed.contains(f) ? members.contains(f) : before.contains(f))
+            out << f;
+    return out;
+}
+
+} // namespace
 
 FileListModel::FileListModel(FileTableModel* table, std::function<void(std::function<void()>)> background, QObject* parent)
     : QAbstractListModel(parent), table(table), background(std::move(background))
@@ -118,11 +169,10 @@
     // table.
     const std::optional<QString> album = tag;
     const QStringList visible = table->getFileList();
-    auto work = [this, mine, album, visible] { publish(mine, listingOf(album ? filesOf(visible, *album) : QStringList())); };
-    if (background)
-        background(std::move(work));
-    else
-        work();
+    runOn(background, [this, mine, album, visible] {
+        const auto wanted = [this, mine] { return mine == generation.load(); };
+        publish(mine, listingOf(album ? filesWhile(visible, *album, wanted) : QStringList()));
+    });
 }
 
 FileListModel::Listing FileListModel::listingOf(const QStringList& files)
@@ -153,8 +203,8 @@
 {
     auto apply = [this, mine, result = std::move(result)]() mutable {
         filtering = false;
-        // again means a newer request came while this one ran, so this result is dropped and a
-        // fresh filtering starts over the current state.
+        // again means a newer request came while this one ran, so this result, which may be only a
+        // part of the album, is dropped and a fresh filtering starts over the current state.
         if (again) {
             again = false;
             filterFiles();
@@ -190,9 +240,30 @@
         QMetaObject::invokeMethod(this, [this] { filterFiles(); }, Qt::QueuedConnection);
 }
 
-void FileListModel::fileTagsChanged(const TagChangeEvent&)
-{
-    tableChanged(table);
+void FileListModel::fileTagsChanged(const TagChangeEvent& event)
+{
+    // The flags, tag and rows are used only on the model's thread; a copy of the event goes there.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this, event] { fileTagsChanged(event); }, Qt::QueuedConnection);
+        return;
+    }
+    const QSet<QString> changed(event.getFiles().begin(), event.getFiles().end());
+    // A running filtering may have read these files before the change, and a change that names no
+    // file leaves nothing to narrow the reading to: both need the whole filtering.
+    if (!table || filtering || changed.isEmpty()) {
+        filterFiles();
+        return;
+    }
+    filtering = true;
+    const quint64 mine = ++generation;
+    const std::optional<QString> album = tag;
+    const QStringList visible = table->getFileList();
+    // No run is in flight, so rows holds the whole album as it was before the change.
+    const QHash<QString, int> before = rows;
+    runOn(background, [this, mine, album, visible, changed, before] {
+        const auto wanted = [this, mine] { return mine == generation.load(); };
+        publish(mine, listingOf(album ? filesAfterChange(visible, *album, changed, before, wanted) : QStringList()));
+    });
 }
 
 } // namespace zentrova
